The three look-ups that start from a block ID, for hosts, virtual servers and virtual clusters, each spell out their own search of a record's block list, in two different loop styles. The rule that a repeated block names its record once is therefore kept separately in each place. The membership test should exist once and be shared, with the results, their order and the counts unchanged.

GetHostList4BlockID, GetVServerList4BlockID and GetVClustList4BlockID all ask the same question of a record: does its mBlockID array, limited to mBlockNum entries, contain blkID? The first two answer it with an inner loop that appends the record's ID on a match and then breaks. The third sets a carries flag and puts that flag into the loop condition. Both styles are correct, but a reader has to check in each function that a repeated block cannot add the same record twice, and in the first two that depends on a break nested inside an if inside a for.

I want one predicate that takes a record and a block ID and returns on the first match. Because it returns a single bool per record, the caller can append at most once, so the rule about repeated blocks follows from the shape of the code. IpcCfgHost and IpcCfgVServer are separate types that both have mBlockNum and mBlockID, so a small template covers both without touching the records. It stays local to this source, in an unnamed namespace next to its first user, since the class interface has no need of it.

I considered going further and sharing the whole scan between the host and virtual server functions. That would need the table, its count, the ID member and the output array as parameters, and the call would be harder to read than the short loop it replaces. It would also not suit GetVClustList4BlockID, which has to find the cluster of each matching server and drop clusters it already has. The predicate is the part that all three really have in common. A memchr over the list would also work while xBlockID is one byte, but a plain comparison does not depend on that width.

Take a host 1 with blocks 3, 5, 3 and a host 2 with block 5 only. For blkID 3, the present loop appends host 1 at k = 0 and breaks, then finds nothing on host 2, so the list is 1 and the count is 1. With the predicate, host 1 gives true at its first entry and host 2 gives false, so the result is the same. For blkID 9 both versions return uTrue with a count of 0. A record whose mBlockNum is 0 never enters the loop and does not match, as today.

In GetVClustList4BlockID the predicate has to stay on the left of the || so that the cluster is still looked up only for a server that carries the block. The comment on GetVServerList4BlockID mentions the break, so its wording has to change too. The routing code uses these look-ups to build its destination lists, so order and counts matter. A test should pin down a record that repeats a block, a block nobody carries, and two servers of one cluster that share a block and yield that cluster once.

@@ -243,6 +243,19 @@
     return uTrue;
 }
 
+namespace {
+
+// Whether the block is in the list of a host or virtual server record. The answer is one for the
+// whole record, so a block listed twice still names its record once.
+template <class R> bool carriesBlock(const R& r, xBlockID blkID) {
+    for (xui32 k = 0; k < r.mBlockNum; ++k)
+        if (r.mBlockID[k] == blkID)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The host records hold the block lists, so the whole host table is scanned. A block that no host
 // carries gives uTrue with a count of 0, not a failure.
 Boolean IpcConfigFromEnv::GetHostList4BlockID(xBlockID blkID, xHostID* hostList, xui32* hostNum) {
@@ -251,12 +264,8 @@
     xui32 n = 0;
     for (xui32 i = 0; i < mHostNum; ++i) {
         const IpcCfgHost& h = mHost[i];
-        // A block listed twice on one host still names the host once.
-        for (xui32 k = 0; k < h.mBlockNum; ++k)
-            if (h.mBlockID[k] == blkID) {
-                hostList[n++] = h.mHostID;
-                break;
-            }
+        if (carriesBlock(h, blkID))
+            hostList[n++] = h.mHostID;
     }
     *hostNum = n;
     return uTrue;
@@ -271,19 +280,16 @@
     return uTrue;
 }
 
-// The same scan over the virtual servers' own block lists. The break keeps a server from appearing
-// twice when its list repeats the block, and no match is again a success with a count of 0.
+// The same scan over the virtual servers' own block lists. No match is again a success with a count
+// of 0.
 Boolean IpcConfigFromEnv::GetVServerList4BlockID(xBlockID blkID, xVServerID* vsList, xui32* vsNum) {
     if (vsList == nullptr || vsNum == nullptr)
         return uFalse;
     xui32 n = 0;
     for (xui32 i = 0; i < mVServerNum; ++i) {
         const IpcCfgVServer& s = mVServer[i];
-        for (xui32 k = 0; k < s.mBlockNum; ++k)
-            if (s.mBlockID[k] == blkID) {
-                vsList[n++] = s.mVSID;
-                break;
-            }
+        if (carriesBlock(s, blkID))
+            vsList[n++] = s.mVSID;
     }
     *vsNum = n;
     return uTrue;
@@ -299,13 +305,10 @@
     xui32 n = 0;
     for (xui32 i = 0; i < mVServerNum; ++i) {
         const IpcCfgVServer& s = mVServer[i];
-        bool carries = false;
-        for (xui32 k = 0; k < s.mBlockNum && !carries; ++k)
-            carries = s.mBlockID[k] == blkID;
         xVClustID vc = 0;
         // A server that carries the block but is in no cluster adds nothing to the list and is no
         // error.
-        if (!carries || !GetVClustIDByVServerID(s.mVSID, &vc))
+        if (!carriesBlock(s, blkID) || !GetVClustIDByVServerID(s.mVSID, &vc))
             continue;
         // Only the entries written so far are searched, which is enough because each new ID is
         // compared with all earlier ones before it is added.
